The seed generator for the lobby record fuzzer repeats itself more than it should. Each fixed-layout record is declared as a zeroed vector and then filled by a run of separate store calls that repeat the vector's name. Each part joined to the start data spells out the same begin/end insertion. Each seed is written with its number given twice, once for the file name and once for the selector byte, though the two always agree. Please remove this repetition so that a record's layout reads in one place. The seed files must keep their names and stay byte for byte the same.

The generator builds five seeds, and most of its code stores 32-bit values in zeroed byte vectors. `start`, `rooms`, `match`, `sign` and the 320-byte vector inside `User` all follow one pattern: declare a vector with a size and a zero fill, then call `Put` once per value. `start` alone takes six such calls, and each of them names the vector again. The size of a record and its offsets belong together, yet they are spread over separate statements, and a reader has to check that every call targets the right vector.

Two smaller repetitions sit beside that one. The users, the levels and the rooms are each joined to `start` with the same `insert` call, which names the source twice and the destination twice. `Write` also takes both `n` and `selector`, and all five calls pass equal numbers: 0 and 0, 1 and 1, up to 4 and 4. Nothing ties the two together, so a sixth seed could easily get a file name that disagrees with its selector byte.

I want a record to be one expression: its size followed by its offset and value pairs. A small aggregate `Field` with an offset and a value, plus a function `Record` that takes a size and an `std::initializer_list<Field>`, gives exactly that. `Record` makes the zeroed vector, stores each value through `WriteU32Le` and returns the vector. That leaves no caller for `Put`, so its body moves into the loop and `Put` goes away. The only extra include is `<initializer_list>`, which I add explicitly instead of relying on `<vector>` to bring it in.

I considered describing each record as a struct and copying its bytes out. That would need padding members for the large gaps, and it would make the output depend on the host's byte order. `WriteU32Le` writes the four bytes explicitly, low byte first, and the seeds should keep that property. Offsets with values are also the form in which the existing comments discuss the layout, for example the remark that offset 208 is byte 16 of the second room. That comment therefore stays true and stays next to the numbers it explains.

For the joining I add `Append`, which inserts one vector at the end of another. The loop over the three users keeps its shape and its order, because the order is the layout: three 320-byte users take `start` from 620 to 1580 bytes, the 360 bytes of levels take it to 1940, and the 256 bytes of rooms take it to 2196. `Append` changes none of these lengths. The levels vector keeps its own construction, because it holds text at its start and no 32-bit values.

For `Write` I drop `n` and derive the file name from `selector`. The one thing to check is the type, because `selector` is a `uint8_t` and could be mistaken for a character. `std::to_string` has no overload for character types, and a `uint8_t` promotes to `int`, so selector 3 yields the text "3" and the path still ends in `seed_3`. The alternative is to keep both parameters in case two seeds ever share a reader, but no call needs that today. If the need arises, it can be added along with the seed that requires it.

The web-sign record is a good example to follow. Today `sign` has 272 bytes; 1001 goes to offset 0, the letter 's' to byte 8 and 1 to offset 268. Since 1001 is 0x3E9, the record begins with E9 03 00 00, and its last four bytes are 01 00 00 00. With `Record(272, {{0, 1001}, {268, 1}})` the same eight bytes are stored, and the letter is set afterwards. The letter used to be set between the two stores, but byte 8 lies in neither of the stored ranges, so the order has no effect. The file is 273 bytes long with the selector in front, both before and after.

The match seed shows the shortest case. Today it is a 2548-byte vector with 1001 at offset 748, written with 1 and 1. It becomes a single `Write` call with selector 1 and `Record(2548, {{748, 1001}})`. The double braces are needed: the outer pair is the list and the inner pair is its one `Field`. The offsets are non-negative constants, so their conversion to `size_t` inside braces is not a narrowing error. In `User`, the values `id`, `chair` and `lookOn` are already `int32_t`, so they fit the value member as they are.

`Record` does no bounds check, just as `Put` does none. The comment that states this requirement has to name `Record` instead, and it should say that the size passed must reach four bytes past each offset. The largest offsets satisfy that: 456 in 620 bytes, 148 in 320, 208 in 256, 748 in 2548 and 268 in 272. The comment on `Write` should also mention that the selector now names the file.

The check that matters is a comparison of the output. Running the generator before and after into two folders should give `seed_0` to `seed_4` in both, with identical contents. The start seed should be 2197 bytes, one selector byte plus 2196 bytes of record. The fuzzer's readers probably depend on those offsets, so any difference would be a mistake in this work. I leave the silent skip of a file that cannot be opened as it is, because changing it would alter behaviour and not just remove repetition.

@@ -3,6 +3,7 @@
 // looker record, a web-sign answer and a channel frame, each behind the
 // byte that selects its reader.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,38 @@
 
 namespace {
 
-// Builds fixed-layout binary records by poking little-endian 32-bit values into zeroed byte
-// vectors, then writes each one behind a selector byte that picks its reader. Put stores at a byte
-// offset without a bounds check, so a vector must already hold offset + 4 bytes. User makes the
-// 320-byte record that the start data and the looker seed share.
-void Put(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
-    WriteU32Le(bytes.data() + offset, uint32_t(value));
+// A 32-bit value and the byte offset in its record where it is stored, little-endian.
+struct Field {
+    size_t offset;
+    int32_t value;
+};
+
+// Builds a fixed-layout binary record: `size` zero bytes with the fields stored in them. There is
+// no bounds check, so `size` must be at least offset + 4 for every field.
+std::vector<uint8_t> Record(size_t size, std::initializer_list<Field> fields) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (const Field& field : fields) {
+        WriteU32Le(bytes.data() + field.offset, uint32_t(field.value));
+    }
+    return bytes;
 }
 
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The 320-byte record that the start data and the looker seed share.
 std::vector<uint8_t> User(int32_t id, int32_t chair, int32_t lookOn) {
-    std::vector<uint8_t> user(320, 0);
-    Put(user, 0, id);
-    Put(user, 140, 5);
-    Put(user, 144, chair);
-    Put(user, 148, lookOn);
+    std::vector<uint8_t> user = Record(320, {{0, id}, {140, 5}, {144, chair}, {148, lookOn}});
     user[20] = 'u';
     return user;
 }
 
 // The selector goes to the file first and is not part of the record, so offsets in the record
-// count from the second byte of the file. A file that cannot be opened is skipped silently.
-void Write(const char* folder, int n, uint8_t selector, const std::vector<uint8_t>& bytes) {
-    const std::string path = std::string(folder) + "/seed_" + std::to_string(n);
+// count from the second byte of the file. It also numbers the file, so each reader has one seed.
+// A file that cannot be opened is skipped silently.
+void Write(const char* folder, uint8_t selector, const std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(folder) + "/seed_" + std::to_string(selector);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fputc(selector, f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -46,44 +57,30 @@
     if (argc != 2) {
         return 2;
     }
-    std::vector<uint8_t> start(620, 0);
-    Put(start, 0, 77);
-    Put(start, 320, 1);
-    Put(start, 328, 2);
-    Put(start, 444, 5);
-    Put(start, 452, 2);
-    Put(start, 456, 1);
+    std::vector<uint8_t> start =
+        Record(620, {{0, 77}, {320, 1}, {328, 2}, {444, 5}, {452, 2}, {456, 1}});
     // The order of appending is the layout: users start at 620, 940 and 1260, levels at 1580 and
     // rooms at 1940, for 2196 bytes in all.
     for (const auto& user : {User(1001, 2, 0), User(1002, 0, 0), User(2001, 1, 1)}) {
-        start.insert(start.end(), user.begin(), user.end());
+        Append(start, user);
     }
     std::vector<uint8_t> levels(360, 0);
     const std::string names = "a|b|c";
     std::copy(names.begin(), names.end(), levels.begin());
-    start.insert(start.end(), levels.begin(), levels.end());
+    Append(start, levels);
     // A 128-byte head, then two 64-byte rooms at 128 and 192; offset 208 is therefore byte 16 of
     // the second room.
-    std::vector<uint8_t> rooms(128 + 2 * 64, 0);
-    Put(rooms, 8, 2);
-    Put(rooms, 128, 77);
-    Put(rooms, 192, 78);
-    Put(rooms, 208, 1000);
-    start.insert(start.end(), rooms.begin(), rooms.end());
-    Write(argv[1], 0, 0, start);
+    Append(start, Record(128 + 2 * 64, {{8, 2}, {128, 77}, {192, 78}, {208, 1000}}));
+    Write(argv[1], 0, start);
 
-    std::vector<uint8_t> match(2548, 0);
-    Put(match, 748, 1001);
-    Write(argv[1], 1, 1, match);
-    Write(argv[1], 2, 2, User(3001, 0, 1));
-    std::vector<uint8_t> sign(272, 0);
-    Put(sign, 0, 1001);
+    Write(argv[1], 1, Record(2548, {{748, 1001}}));
+    Write(argv[1], 2, User(3001, 0, 1));
+    std::vector<uint8_t> sign = Record(272, {{0, 1001}, {268, 1}});
     sign[8] = 's';
-    Put(sign, 268, 1);
-    Write(argv[1], 3, 3, sign);
+    Write(argv[1], 3, sign);
     plat::EndpointFrame frame;
     frame.type = plat::kEndpointCopyData;
     frame.payload.assign(32, 1);
-    Write(argv[1], 4, 4, plat::EncodeEndpointFrame(frame));
+    Write(argv[1], 4, plat::EncodeEndpointFrame(frame));
     return 0;
 }
